The `--benchmark` line says how slow the worst frame was, but not when it happened or what that frame was doing, so a hitch cannot be traced from the output. The very first frame time also contains the level's load, and it can hide every later hitch behind the "worst" figure. The JSON line should give the first frame's time on its own, and then name the five slowest frames after it, slowest first. Each should have its frame number, time, draw calls and latest physics step time. Existing figures should keep their names and meaning.

The benchmark callback takes the time since `last`, pushes it into `frameMs`, and the JSON line later reduces that vector to a mean and a few percentiles. That reduction drops the position of each frame. With `worst` at 55 ms, I know that some frame took 55 ms, but I do not know which one, or whether it was drawing more than its neighbours. The steps passed to `driveLevel` are a fixed 1/60 s, so a frame number should point at practically the same moment of the drive in each run at the same graphics level. It is therefore a useful thing to print.

There is a second problem in the same lines. `last` is set just before the call to `driveLevel`, and I know that `driveLevel` loads the driving scene before it runs frames and calls back after each one. The first interval therefore contains the level load plus the first frame. That is one very large sample, and it normally becomes `worst`, whatever happens later in the drive.

Suppose the intervals are 900, 12, 14, 40, 13, 55 and 12 ms. Today `percentile(frameMs, 1.0)` gives 900, and with only seven samples p95 and p99 round to the last index as well, so they also give 900. The 55 ms and 40 ms hitches are nowhere in the line. With the new lines, `firstFrameMs` is 900, and `slowestFrames` lists frame 5 at 55 ms, frame 3 at 40, frame 2 at 14, frame 4 at 13 and frame 1 at 12. `worst` is still 900, but the reader can now see that it is the load.

I considered leaving the first sample out of `frameMs` altogether. That would give cleaner percentiles, but it would silently change the meaning of `mean`, `p99` and `worst`, and figures kept from earlier runs could no longer be compared with new ones. Adding two fields beside `frameMs` gives the same insight, and the existing numbers are computed exactly as before.

For the list itself, I could store a record per frame and sort the records at the end. A run may last up to 600 game seconds, which is about 36000 frames, and this benchmark also reports the memory of its own process. I prefer a small `SlowestFrames` class that holds at most five entries in order. Its vector reserves one slot more than it keeps, because a new entry is inserted before the last one is dropped. Adding a frame therefore allocates nothing during the drive, and once the list is full most frames cost a single comparison.

The order needs a rule for ties. `std::upper_bound` with a "slower than" comparison places a new entry after those with an equal time, and a full list rejects a frame that only equals its last entry. The earlier frame therefore wins. In the example, frame 6 takes 12 ms, the same as frame 1, and it is not listed.

The draw calls and the physics time have to belong to the right frame. The callback runs after a frame, so `renderer->stats()` should describe the frame that was just measured, which is why I record the entry beside the `push_back`. The physics figure is weaker. A fixed physics step is 0.02 s, longer than the 1/60 s frame, so some frames run no step, and `lastStepMs()` then probably still holds the value from an earlier one. I keep the figure because it helps to tell a physics spike from a drawing one, and the comment on the field says that it may come from an earlier frame.

The work done by `trim.afterFrame()` happens after `last = now`, so its time is charged to the following frame. The heap is trimmed a few frames after a scene load, so an entry with a low frame number may well be that trim and not the game. The number makes this easy to recognise, and I see no reason to treat such a frame specially.

Short or broken runs must still print a valid line. With no frames, `firstFrameMs` is 0 and the list is an empty array, because it starts as `eng::Json::array()` and not as a null value. With one frame, the first time is given and the list is still empty. Without a GL context, `renderer` is null and each entry reports 0 draw calls. Without a physics system, the step time is 0.

A test can run a short headless benchmark and parse the line. It should check that `slowestFrames` has at most five entries, that their times never increase from one entry to the next, and that no entry has frame number 0. It should also check that `firstFrameMs` and every listed time are no greater than `frameMs.worst`. Exact times depend on the machine and should not be pinned down.

@@ -1,7 +1,8 @@
 // --benchmark: one fixed autopilot delivery of a fixed level with the traffic on, drawn (in a
 // window, or offscreen when headless), with fixed frame steps so every run does the same work,
 // at the graphics level given or, as on a fresh install, the one the game chooses here.
-// Prints one JSON line of what it cost and returns 0 when the run completed.
+// Prints one JSON line of what it cost, its slowest frames named one by one, and returns 0 when
+// the run completed.
 #include "app/benchmark.h"
 
 #include <sys/resource.h>
@@ -109,6 +110,46 @@
     return lc::SaveData::CShadows();
 }
 
+// One of the slow frames of the drive. The frame steps are fixed, so a frame's number points at
+// the same moment of the drive from run to run.
+struct SlowFrame {
+    size_t frame = 0;  // from 0, the first frame after the level's load
+    double ms = 0;
+    int drawCalls = 0;         // of that frame; 0 without drawing
+    double physicsStepMs = 0;  // the latest physics step by then; it may be an earlier frame's
+};
+
+// The slowest frames seen, slowest first; of equally slow ones the earlier is kept and comes
+// first. Filled while the drive runs, in room made beforehand, so that it adds next to nothing
+// to the frames it measures.
+class SlowestFrames {
+public:
+    SlowestFrames() { kept_.reserve(kKept + 1); }
+
+    void add(const SlowFrame& f) {
+        if (kept_.size() == kKept && f.ms <= kept_.back().ms) return;
+        const auto slower = [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; };
+        kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), f, slower), f);
+        if (kept_.size() > kKept) kept_.pop_back();
+    }
+
+    eng::Json json() const {
+        eng::Json out = eng::Json::array();
+        for (const SlowFrame& f : kept_) {
+            const eng::Json entry = {{"frame", f.frame},
+                                     {"ms", f.ms},
+                                     {"drawCalls", f.drawCalls},
+                                     {"physicsStepMs", f.physicsStepMs}};
+            out.push_back(entry);
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 5;
+    std::vector<SlowFrame> kept_;
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -133,12 +174,18 @@
 
     HeapTrim trim(world);
     std::vector<double> frameMs;
+    SlowestFrames slowest;
     double drawCalls = 0, physicsMs = 0;
     int physicsFrames = 0;
     auto last = std::chrono::steady_clock::now();
     const lc::AutopilotResult r = lc::driveLevel(world, kLevel, 1.0f / 60, o.framesGiven ? o.frames / 60.0 : 600, [&] {
         const auto now = std::chrono::steady_clock::now();
         frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        // The first time has the level's load in it: it is reported on its own, not among these.
+        if (frameMs.size() > 1)
+            slowest.add({frameMs.size() - 1, frameMs.back(),
+                         renderer ? static_cast<int>(renderer->stats().drawCalls) : 0,
+                         physics ? physics->lastStepMs() : 0.0});
         last = now;
         trim.afterFrame();
         if (renderer) drawCalls += renderer->stats().drawCalls;
@@ -169,6 +216,10 @@
                      {"p95", percentile(frameMs, 0.95)},
                      {"p99", percentile(frameMs, 0.99)},
                      {"worst", percentile(frameMs, 1.0)}}},
+        // The level's load and the first frame together (often the worst above), then the slowest
+        // of the frames after it.
+        {"firstFrameMs", frameMs.empty() ? 0.0 : frameMs.front()},
+        {"slowestFrames", slowest.json()},
         {"drawCalls", frameMs.empty() ? 0.0 : drawCalls / static_cast<double>(frameMs.size())},
         {"physicsStepMs", physicsFrames ? physicsMs / physicsFrames : 0.0},
         {"peakMemoryMB", static_cast<double>(usage.ru_maxrss) / 1024.0},
